The tests open real modal boxes only by calling the toolkit directly, and they close them only by clicking a button. An operator also presses Escape, and usually meets such a box because a handler has failed.

Please cover these cases with real boxes:
- Escape closes a message, and counts as No to a question.
- A failing click handler shows its message in a real box, and the button still works after OK or Escape.
- Closing the box of a failing focus handler does not count as entering the field again.

If no message box is open when one is expected, the checks should fail rather than crash the test program.

The helper for real boxes today is `answerNextBox()`. It starts a zero-delay timer, and when that timer fires inside the box's event loop, the lambda takes the active modal widget, copies its title, text, icon and buttons into `*seen`, and clicks the button named by `answer`. That click is the one way it has of closing a box. The header comment also says that one test removes the prompt sink to open real boxes, so real boxes get very little exercise.

The first gap is the keyboard. Operators often dismiss boxes with Escape, and for a question that key has a meaning: it has to count as No. If a change to the toolkit made Escape return Yes, or made the box ignore the key, nothing that goes through `answerNextBox()` would notice, because a click on a named button never takes that path.

The existing parameter cannot express Escape either. Passing `QMessageBox::NoButton` might look like a way to say that no button is pressed, but `box->button()` returns a null pointer for it and the following `click()` would dereference that pointer. Giving `NoButton` a special meaning inside the helper would work, but it would hide a key press behind a button value, and a reader of a call would have to know the trick.

I therefore split the helper in two. `whenNextBoxOpens()` keeps the timer and the reading of the box, and takes a function that closes the box. `answerNextBox()` keeps its signature and becomes a thin wrapper that clicks the button, so the calls to it stay as they are. `escapeNextBox()` is a second wrapper that sends `Qt::Key_Escape` to the box through `QTest::keyClick`.

A function parameter is a better fit than an enum of closing methods, because one of the new cases needs something that is neither a plain click nor a plain key press. It has to make the box the active window first and then click OK. With a function, that case states its own steps where they matter, and the two common ways keep short names.

The lambda also has a weakness that matters more once handlers are expected to open the box. It uses the result of `qobject_cast` without a check. If a failing handler opened no box, the timer would fire in some later event loop with a null `box`, and the test program would crash instead of reporting a failed comparison. I return early in that case. `seen` then keeps its empty strings, and a comparison of `seen.text` with the expected message fails in the normal way.

For Escape on its own, I rely on Qt's documented rule for the escape button. When a message box has a single button, Escape activates that button. When it has Yes and No and no reject button, Escape activates the No button. So `toolkit::msgBox("The record is saved.")` should return with `seen.buttons` equal to `QMessageBox::Ok`, and `toolkit::askYesNo("Delete the record?")` should return false with `seen.buttons` equal to Yes and No together. I reset `seen` between the two calls, so that values from the first box cannot satisfy the check on the second.

The second gap is the route by which an operator normally meets a box. `runHandler()` promises to catch an exception and show its message in a message box, and a recorded prompt only proves that the message reached the sink. A real box runs a nested event loop inside the button's `clicked` signal, and a recording sink never does that. The new case clicks `Command1` on a `Saving` screen with the sink removed.

I press the button twice in each of two rows, one closed with OK and one with Escape. In either row the first press should leave `screen.presses` at 1 and the second at 2, and each box should be titled "Torvane", carry the text `Age: "abc" is not a whole number.` and offer OK alone. The second press is the important one, because it shows that the connection and the window still work after a modal loop has run inside the handler. `screen.saved` must stay false throughout.

The third gap concerns focus. `onFocusIn()` promises not to call its handler when focus merely returns with the window after a message box, because a handler that reports an error would otherwise loop. The most direct check is to let such a handler open its own real box and then close it. `boxes.Text2->setFocus()` should open a box with the text "The total is too large.", and `boxes.focusIns` should be 1 once the call returns.

Timing matters here. A zero-delay timer may fire before the window system has made the new box active. If the box closed at that moment, focus might never leave `Text2`, and the test would pass without checking anything. So the closing function calls `activate(box)` before it clicks OK. That runs a nested wait inside the timer's lambda, which is harmless, since the box's own loop continues only after the lambda returns.

After the box closes, the test calls `activate(&boxes)` explicitly rather than trusting the platform to reactivate the previous window. It then checks that `Text2` has focus and that `focusIns` is still 1. If the returning focus counted as an entry, the handler would run again, `focusIns` would reach 2 and another message would follow.

That failure should not hang the run. With the sink still removed, a second message would open a real box that no timer closes. I therefore create a `testing::Desk` right after the first box has gone. It records prompts instead of showing them, so a repeated entry during the reactivation ends up in `desk.prompts`, which the test compares with an empty list. A toolkit that reopened its box before `setFocus()` returned could still block, but window activation is probably delivered later than that.

Two comments become false and need to follow. The header should say that some tests remove the sink and that the timer closes the boxes by a button or by Escape, and the comment on `Box` should no longer say that a button always answers it. The note about calling the helper before the box opens, and about the lifetime of `seen`, still holds and stays with the timer. I also include `<functional>` directly, since the helper now names `std::function`.

@@ -2,8 +2,9 @@
  * Tests that an exception in an event handler ends that handler with a message while the program
  * goes on, and tests the message boxes and the file dialog. Small widgets throw from click and
  * focus handlers attached through toolkit::on() and onFocusIn(), and a Desk records the prompts
- * that follow. One test removes the prompt sink to open real modal boxes, which a timer reads and
- * answers. Without a Desk or such a timer, a prompt would wait for a click that never comes.
+ * that follow. Some tests remove the prompt sink to open real modal boxes, which a timer reads and
+ * closes, by a button or by Escape. Without a Desk or such a timer, a prompt would wait for an
+ * answer that never comes.
  */
 #include "core/error.h"
 #include "tests/support/testsupport.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace torvane;
@@ -69,7 +71,7 @@
     int focusIns = 0;
 };
 
-// What a real modal box showed; it is answered with a button as soon as it is open.
+// What a real modal box showed; it is read, then closed, as soon as it is open.
 struct Box
 {
     QString title;
@@ -78,16 +80,32 @@
     QMessageBox::StandardButtons buttons;
 };
 
-void answerNextBox(QMessageBox::StandardButton answer, Box *seen)
+// Reads the next box into seen, then hands it to leave, which has to close it.
+void whenNextBoxOpens(Box *seen, const std::function<void(QMessageBox *)> &leave)
 {
     // Must be called before the box is opened, because opening it blocks the caller. The timer
     // fires inside the box's own event loop, when the box is the active modal widget. The lambda
     // copies the pointer seen, so its target must outlive the box.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Without a box, seen stays empty, so the caller's checks fail instead of the program
+        // crashing here.
+        if (!box)
+            return;
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+        leave(box);
     });
+}
+
+void answerNextBox(QMessageBox::StandardButton answer, Box *seen)
+{
+    whenNextBoxOpens(seen, [=](QMessageBox *box) { box->button(answer)->click(); });
+}
+
+// Leaves the next box by the keyboard, without choosing a button.
+void escapeNextBox(Box *seen)
+{
+    whenNextBoxOpens(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 void activate(QWidget *window)
@@ -221,6 +239,81 @@
         QVERIFY(toolkit::askYesNo(QStringLiteral("Save it as a PDF file instead?")));
     }
 
+    void escapeClosesRealBoxes()
+    {
+        toolkit::setPromptSink({});
+        Box seen;
+        // OK is the only button, so Escape stands for it and the call returns.
+        escapeNextBox(&seen);
+        toolkit::msgBox(QStringLiteral("The record is saved."));
+        QCOMPARE(seen.text, QStringLiteral("The record is saved."));
+        QCOMPARE(seen.buttons, QMessageBox::Ok);
+
+        // Leaving a question without choosing must count as No.
+        seen = {};
+        escapeNextBox(&seen);
+        QVERIFY(!toolkit::askYesNo(QStringLiteral("Delete the record?")));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void failedClickShowsARealBoxAndProgramGoesOn_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed with OK") << false;
+        QTest::newRow("closed with Escape") << true;
+    }
+
+    void failedClickShowsARealBoxAndProgramGoesOn()
+    {
+        QFETCH(bool, escape);
+        toolkit::setPromptSink({});
+        Saving screen;
+        screen.show();
+        // The box runs its own event loop inside the clicked signal. The second press shows that
+        // the button still works after that loop has ended.
+        for (int press = 1; press <= 2; ++press) {
+            Box seen;
+            if (escape)
+                escapeNextBox(&seen);
+            else
+                answerNextBox(QMessageBox::Ok, &seen);
+            QTest::mouseClick(screen.Command1, Qt::LeftButton);
+            QCOMPARE(screen.presses, press);
+            QCOMPARE(seen.title, QStringLiteral("Torvane"));
+            QCOMPARE(seen.text, QStringLiteral("Age: \"abc\" is not a whole number."));
+            QCOMPARE(seen.buttons, QMessageBox::Ok);
+        }
+        QVERIFY(!screen.saved);
+    }
+
+    void closingTheRealBoxIsNotANewEntry()
+    {
+        toolkit::setPromptSink({});
+        Boxes boxes;
+        boxes.show();
+        activate(&boxes);
+        boxes.Text1->setFocus();
+
+        Box seen;
+        // The error box becomes the active window before it is closed, so focus really leaves
+        // Text2 and has to come back to it.
+        whenNextBoxOpens(&seen, [](QMessageBox *box) {
+            activate(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        boxes.Text2->setFocus();
+        QCOMPARE(seen.text, QStringLiteral("The total is too large."));
+        QCOMPARE(boxes.focusIns, 1);
+
+        // From here on a Desk takes the prompts, so a wrongly repeated entry is recorded instead
+        // of waiting in a box that nobody closes.
+        testing::Desk desk;
+        activate(&boxes);
+        QVERIFY(boxes.Text2->hasFocus());
+        QCOMPARE(boxes.focusIns, 1);
+        QCOMPARE(desk.prompts, QStringList());
+    }
+
     void fileDialogRemembersTheLastChoice_data()
     {
         QTest::addColumn<QStringList>("choices"); // an empty choice is a cancel
